The options background does not look the way its own comments describe it. The language and settings panels are translucent so that the backdrop shows through, but their drop shadow also lies beneath them and dims the backdrop there to less than half. The star dust is meant for the darker lower part, yet it is scattered over the full height, including behind the upper rows of both panels.

The shadow should fall around the panels only, and the stars should appear in the lower part, fading in gradually. The panels will look somewhat brighter; the picture keeps its size.

The options background is a 1024 x 600 picture built from back to front. The backdrop comes first, with light, beams and stars, and the two panels go on last. The comment above `DrawOptionBackground` says that the panels are translucent so that the backdrop shows faintly through them. Two steps in the function work against that intention.

The first is the shadow. For each panel the loop fills a rounded rectangle on `shape` and calls `PaintShadow` with black at alpha 0.55. `PaintShadow` blurs the whole silhouette, so the result is not a ring around the panel but a dark plate with a soft edge. Well inside the panel the blurred silhouette is still fully opaque, and the backdrop there keeps only 45 percent of its brightness.

Under an opaque body nobody would see that. Here the fill runs from alpha 0.62 at the top to 0.72 at the bottom, so it lets through 38 to 28 percent of what lies below. Together with the shadow, only about 17 percent of the backdrop arrives at the top of a panel and about 13 percent at the bottom.

This matters because the panels cover most of the picture. They span x 14 to 296 and x 312 to 1010, both over y 14 to 586. What remains uncovered is a margin of 14 and a gap of 16, so nearly all of the backdrop can be seen through the panels or not at all.

The second step is the star loop. Its comment promises dust in the darker lower part, but `y` runs from 0 to `h` with one fixed limit of 0.93, so a peak in row 20 becomes a star just as readily as one in row 580. At present the shadow mutes those upper stars. If I corrected only the shadow, they would stand out more behind the upper rows of the settings, where captions and controls probably sit. The two corrections therefore belong together.

For the shadow I want the part under the silhouette removed. The simplest idea is to clip the target's context to the area outside the panels before calling `PaintShadow`. That works only if the helper draws through that same context and leaves its clip alone, which its declaration does not promise. Lowering the 0.55 would lighten the interior, but it would weaken the visible shadow around the panels too.

So I let `PaintShadow` draw onto an empty canvas of the target's size, erase the silhouette from it with `CAIRO_OPERATOR_DEST_OUT`, and lay the remainder on the picture with `Composite`. The separate canvas is necessary, because the same operator applied to the picture itself would punch holes in the backdrop. Offset, radius and colour are passed on unchanged.

The erasing follows the silhouette's alpha, so a half-covered pixel on a rounded corner keeps half of its shadow. At such a pixel neither the shadow nor the fill is complete, which could leave a slightly lighter fringe. The straight edges lie on whole coordinates and are not affected, and the gold rim stroked along the edge probably hides the fringe at the corners.

Today the panels are also handled one after the other, so the right panel's shadow is painted after the left panel is finished. With a blur radius of 8 in three passes and a gap of 16, it probably reaches a little way onto the left panel's right edge. I put both silhouettes on one canvas and paint a single shadow before either panel is drawn. The erasing then covers both panels, and neither darkens the other. I fill each silhouette separately inside its loop, so nothing depends on how `RoundedRectPath` begins a path when another one is already open. In the gap the two shadows now blur together instead of being layered, so its tone can shift slightly.

For the stars I make the limit depend on the row. At y 240 it is 1, which leaves no star, and it falls evenly to 0.93 at y 450 and stays there. Raising the limit both thins and dims the stars, because brightness is measured from the limit. Multiplying the brightness by a fade factor would only dim them, and the full number of specks would begin abruptly at the first row. A hard cut would be simpler still, but it would draw a visible horizontal line across the picture.

Take a noise value of 0.98 in row 500. Both the present and the new loop use the limit 0.93 there and add 36 to each channel. The panel's alpha in that row is about 0.705. With the shadow beneath, about 4.8 of those 36 levels come through; without it, about 10.6 do. The star becomes visible without becoming a bright dot.

In row 100 the same value adds 36 today and nothing afterwards, because the loop starts at row 240. Row 345 is halfway through the fade, so its limit is 0.965. A value of 0.95, which gives a faint star today, gives none there, and 0.98 adds about 10 instead of 36. From row 450 on, the star pass writes exactly what it writes now for the same input pixels. I write the limit as 0.93 plus a remainder that reaches zero, so rounding cannot move it in those rows.

The panels do become lighter, and that is the intended result. A backdrop channel of 80 at the very top of a panel contributes about 14 levels now and about 30 afterwards. The fill still supplies most of the colour, so light captions should stay readable, but the contrast deserves a look in the running options screen. The star pass writes opaque alpha, which is right only on a canvas that is already filled, so the new function states that as a condition.

The caller takes the returned canvas and writes it to a PNG, so neither the signature nor the size may change. A useful test would check that the result is 1024 x 600 and fully opaque, and that the same call gives the same pixels twice. For the shadow, a test can compare a pixel deep inside a panel with the fill laid directly over the backdrop, and can check that a pixel just below a panel is still darker than the backdrop alone. For the stars, the backdrop above row 240 should vary smoothly from pixel to pixel, with no isolated specks behind the panels. I would also correct the comments that describe the layers, so that they state where the shadow and the stars end up.

@@ -2,7 +2,8 @@
  * Draws the menu pictures with Cairo, one function per picture, each building a canvas and
  * returning it. Layers go from back to front: where there is a shadow, a black silhouette on a
  * second canvas is made for it first, then come the gradient body, the gold edge and the
- * highlights. Two pictures also change pixels directly, between a Flush that completes Cairo's
+ * highlights. The option panels let the backdrop through, so their shadow is kept out from under
+ * them. Two pictures also change pixels directly, between a Flush that completes Cairo's
  * drawing and a MarkDirty that tells Cairo of the changes; drawing may go on only after that.
  */
 #include "menus/MenuPictures.h"
@@ -34,6 +35,24 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
+}
+
+// Paints the shadow of `shape` only where `shape` itself is clear. PaintShadow darkens the area
+// under the shape as well, which would show through a translucent body.
+void PaintOuterShadow(Canvas& target, const Canvas& shape, double dx, double dy, int radius, const Rgba& color)
+{
+    // The shadow needs a canvas of its own: cut out on the target, the shape would take the
+    // picture with it.
+    Canvas shadow(target.Width(), target.Height());
+    PaintShadow(shadow, shape, dx, dy, radius, color);
+    cairo_t* cr = shadow.Cr();
+    cairo_save(cr);
+    // Erases in proportion to the alpha of the shape, so its smooth edges stay smooth.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_surface(cr, shape.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    Composite(target, shadow, 0, 0);
 }
 
 // A small gold lozenge with two curls, centred on (cx, cy), long axis along `angle`.
@@ -65,6 +84,40 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Scatters faint stars from row `top` down; they grow in number and brightness until row `full`.
+// The canvas must be opaque already, as the stars are written with full alpha.
+void PaintStarDust(Canvas& c, int top, int full)
+{
+    // Only noise peaks of this height or more become stars, so raising the limit thins them out.
+    const double limit = 0.93;
+    const ValueNoise noise(9090u);
+    c.Flush();
+    uint32_t* px = c.Pixels();
+    const int stride = c.Stride();
+    for (int y = top; y < c.Height(); ++y) {
+        // The limit starts at 1, which leaves no stars, and sinks to its final value at `full`, so
+        // the dust has no visible upper edge.
+        const double fade = std::min(1.0, static_cast<double>(y - top) / (full - top));
+        const double rowLimit = limit + (1.0 - limit) * (1.0 - fade);
+        for (int x = 0; x < c.Width(); ++x) {
+            const double n = noise.At(x * 0.7, y * 0.7);
+            if (n < rowLimit)
+                continue;
+            // Brightness grows from zero at the limit, which avoids hard dots: with the limit at
+            // 0.93, 0.95 gives 0.12 and adds about 14 to each channel, 0.98 gives 0.3 and adds 36.
+            const double a = (n - rowLimit) * 6.0;
+            uint32_t& p = px[y * stride + x];
+            uint32_t out = 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double v = std::min(255.0, ((p >> (8 * ch)) & 0xFF) + a * 120.0);
+                out |= static_cast<uint32_t>(v) << (8 * ch);
+            }
+            p = out;
+        }
+    }
+    c.MarkDirty();
 }
 
 } // namespace
@@ -259,8 +312,9 @@
     return c;
 }
 
-// Fills the whole picture first, then adds light, beams and stars. The panels go on last and are
-// translucent, so the backdrop shows faintly through them.
+// Fills the whole picture first, then adds light, beams and, in the lower part, stars. The panels
+// go on last and are translucent, so the backdrop shows faintly through them; their shadow lies
+// only around them and does not dim it.
 Canvas DrawOptionBackground()
 {
     const int w = 1024, h = 600;
@@ -295,31 +349,8 @@
         cairo_fill(cr);
     }
 
-    // Dust of stars in the darker lower part.
-    c.Flush();
-    const ValueNoise noise(9090u);
-    uint32_t* px = c.Pixels();
-    const int stride = c.Stride();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Only noise peaks of 0.93 or more become stars, so raising the limit thins them out.
-            const double n = noise.At(x * 0.7, y * 0.7);
-            if (n < 0.93)
-                continue;
-            // Brightness grows from zero at the limit, which avoids hard dots: 0.95 gives 0.12 and
-            // adds about 14 to each channel, 0.98 gives 0.3 and adds 36.
-            const double a = (n - 0.93) * 6.0;
-            uint32_t& p = px[y * stride + x];
-            // The sky already covers every pixel fully, so alpha can be written as opaque and the
-            // channels need only the cap of 255.
-            uint32_t out = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch) {
-                const double v = std::min(255.0, ((p >> (8 * ch)) & 0xFF) + a * 120.0);
-                out |= static_cast<uint32_t>(v) << (8 * ch);
-            }
-            p = out;
-        }
-    c.MarkDirty();
+    // Dust of stars in the darker lower part. The sky already covers every pixel fully.
+    PaintStarDust(c, 240, 450);
 
     // The two panels: languages on the left, settings on the right.
     struct Panel {
@@ -328,14 +359,16 @@
     // The margins are 14 on all outer sides (312 + 698 = 1010 of 1024, 14 + 572 = 586 of 600),
     // with a gap of 16 between the panels.
     const Panel panels[] = {{14, 14, 282, 572}, {312, 14, 698, 572}};
+    // As large as the whole picture, so the silhouettes have the same coordinates as the panels.
+    // Both share one canvas, so that neither panel's shadow falls on the other.
+    Canvas shape(w, h);
+    cairo_set_source_rgb(shape.Cr(), 0, 0, 0);
     for (const Panel& p : panels) {
-        // As large as the whole picture, not the panel, so the silhouette has the same coordinates
-        // as the panel drawn over it.
-        Canvas shape(w, h);
         RoundedRectPath(shape.Cr(), p.x, p.y, p.w, p.h, 22);
-        cairo_set_source_rgb(shape.Cr(), 0, 0, 0);
         cairo_fill(shape.Cr());
-        PaintShadow(c, shape, 0, 4, 8, Hex(0x000000, 0.55));
+    }
+    PaintOuterShadow(c, shape, 0, 4, 8, Hex(0x000000, 0.55));
+    for (const Panel& p : panels) {
         RoundedRectPath(cr, p.x, p.y, p.w, p.h, 22);
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
         AddStop(fill, 0.0, Hex(0x33447A, 0.62));
